The card-type tests leave parts of the documented table contract unchecked. Types outside the table are tried against the row lookup, but mostly not against the family lookup. A row without a model is compared with zeroes, yet apart from type 0 nobody asks what the lookups answer for it. The per-model value columns and the free type numbers are not checked, and the entity default is not tried right where basic rate ends. Please cover these cases, so that a bad row or a changed lookup fails here and not in a driver layer.

The table is read by card type through two lookups, `cardPropertiesOf` and `wmpCardFamilyOfType`, and the tests are the place where a wrong row or a wrong answer should show first. The present checks are sound but stop short in several spots. For the values from 119 upwards the loop in `CardTypeIsCheckedOnce` asks only `cardPropertiesOf`. The family lookup gets a single out-of-range value, 5000, on a line of its own.

The bigger gap is in the walk over the table. When `r.modelName` is null, the loop compares the row with a zeroed `CardProperties` and then continues. That proves the row is empty, but says nothing about what a caller gets for that type. The header promises NULL for a type without a model, and only type 0 is checked for that explicitly. Suppose `cardPropertiesOf` excluded 0 and out-of-range values but returned a pointer to any other empty row. The memcmp would still give 0 and the present checks would pass, while a caller would take the empty row for a real card. I want both lookups asked inside that branch, so that such a type must give a null row and `CARD_FAMILY_NONE`.

The rows that do have a model are checked for family, controllers, bus and reserved fields, but `model17`, `model19`, `model24` and `model28` are passed over. The header documents their values: 0 to 4, 0 to 8, one of 0, 8 or 16, and 0 to 3 or 255. These columns are easy to shift by one position when a row is typed in, because neighbouring fields have the same type and the compiler accepts any small number. A row with 9 in `model19` goes unnoticed today and fails `EXPECT_LE(r.model19, 8)` afterwards, with the type number in the message. I leave `features` and `boardFlags` alone, because their documentation names some bits without saying that the others must be clear.

Entities per controller need two kinds of check. The existing cases use rows built by hand, so no row of the table goes through `cardEntitiesPerController` in this test. I resolve the column in a small helper, `documentedEntities`, and compare it with the function for each row that has a model. The helper follows the header: a non-zero `entities` wins, otherwise more than two B channels mean 252, and anything else means 32.

A helper that repeats the rule can share a mistake with the code it checks, so I also want literal expectations around the boundary. A separate test tries 1, 2, 3, 31 and 120 channels with `entities` left at 0. The value 3 matters most. If the function treated only lines of, say, 30 channels or more as primary rate, a row with 3 channels would resolve to 32, and the hand-made `pri` and `bri` rows would not reveal it. With the new case the expected value is 252 and the test fails. For 2 channels the expected value stays 32.

The override is also tested on one side only. `pri` gets `entities` set to 100 and must return 100, but `bri` is never given an explicit value. I set the same 100 on `bri`, which shows that the column takes precedence for basic rate too. The check that a null row gives 0 stays as it is.

The last piece is `kCardTypesFree`. Its comment says that these numbers lie below 104, that no product takes them, and that the passive cards' code knows a set of other numbers directly. Adding a number to the array that is already in use would compile without complaint, and a test row could then land on a type with special handling. The new test starts from a set holding `CARD_TYPE_MTPX` and the passive numbers, then inserts each free number and requires the insertion to succeed. A collision and a duplicate within the array both fail the same expectation.

I considered asserting that the free types have no model, which would be stricter. That would be wrong, because the header says rows for tests may use these numbers and describes row 62 as such a row. I also keep the passive numbers as a literal list in the test. Deriving them from rows with `CARD_FAMILY_PASSIVE` would compare against a different set, since the comment is about numbers known to code and not about the family column.

None of this touches the table or the lookups; the new expectations rest on the documented rules and should hold for the current rows. The point still to confirm is that each row keeps to the documented per-model ranges, which is probably so because the header states them as facts about the table. If one row does not, the message names its type, and either the row or the header comment is then wrong.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The entities column with its 0 resolved the way cardtype.h describes it.
+uint32_t documentedEntities(const CardProperties& r) {
+    if (r.entities != 0)
+        return r.entities;
+    return r.bChannels > 2 ? 252u : 32u;
+}
+
 TEST(CardProperties, RowsOfFortyBytes) {
     EXPECT_EQ(VeGetCardPropertiesSize(), 40u);
     EXPECT_EQ(sizeof CardPropertiesTable, 40u * 119u);
 }
 
 TEST(CardProperties, CardTypeIsCheckedOnce) {
-    for (uint32_t t : {119u, 120u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u})
+    for (uint32_t t : {119u, 120u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u}) {
         EXPECT_EQ(cardPropertiesOf(t), nullptr) << t;
+        EXPECT_EQ(wmpCardFamilyOfType(t), CARD_FAMILY_NONE) << t;
+    }
     EXPECT_EQ(cardPropertiesOf(0), nullptr); // no model: the registry's 0 means a virtual adapter
     EXPECT_EQ(wmpCardFamilyOfType(5000), 0u);
     ASSERT_NE(cardPropertiesOf(CARD_TYPE_MTPX), nullptr);
@@ -36,6 +45,9 @@
             // A row without a model is empty throughout.
             CardProperties zero{};
             EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0) << t;
+            // The lookups answer for it as for a type outside the table.
+            EXPECT_EQ(cardPropertiesOf(t), nullptr) << t;
+            EXPECT_EQ(wmpCardFamilyOfType(t), CARD_FAMILY_NONE) << t;
             continue;
         }
         ++models;
@@ -53,6 +65,12 @@
         EXPECT_TRUE((r.directoryType >= 1 && r.directoryType <= 4) || r.directoryType == 65) << t;
         EXPECT_EQ(r.reserved29, 0) << t;
         EXPECT_EQ(r.reserved36, 0u) << t;
+        // The per-model values keep to the ranges cardtype.h gives them.
+        EXPECT_LE(r.model17, 4) << t;
+        EXPECT_LE(r.model19, 8) << t;
+        EXPECT_TRUE(r.model24 == 0 || r.model24 == 8 || r.model24 == 16) << t;
+        EXPECT_TRUE(r.model28 <= 3 || r.model28 == 255) << t;
+        EXPECT_EQ(cardEntitiesPerController(&r), documentedEntities(r)) << t;
         EXPECT_EQ(cardPropertiesOf(t), &r);
         EXPECT_EQ(wmpCardFamilyOfType(t), r.cardFamily);
         // Passive cards are run by the host: one controller of basic rate.
@@ -77,7 +95,28 @@
     EXPECT_EQ(cardEntitiesPerController(&pri), 252u);
     pri.entities = 100;
     EXPECT_EQ(cardEntitiesPerController(&pri), 100u);
+    bri.entities = 100;
+    EXPECT_EQ(cardEntitiesPerController(&bri), 100u);
     EXPECT_EQ(cardEntitiesPerController(nullptr), 0u);
 }
 
+TEST(CardProperties, PrimaryRateStartsAboveTwoChannels) {
+    for (int channels : {1, 2, 3, 31, 120}) {
+        CardProperties r{};
+        r.bChannels = static_cast<uint8_t>(channels);
+        EXPECT_EQ(cardEntitiesPerController(&r), channels > 2 ? 252u : 32u) << channels;
+    }
+}
+
+TEST(CardProperties, FreeTypesAreNotTaken) {
+    // The virtual adapter, and the types the passive cards' code knows by number.
+    std::set<uint32_t> taken = {CARD_TYPE_MTPX,
+                                32, 33, 39, 41, 42, 45, 46, 47, 48, 50,
+                                51, 57, 58, 59, 64, 65, 67, 69, 91};
+    for (uint32_t t : kCardTypesFree) {
+        EXPECT_LT(t, 104u);
+        EXPECT_TRUE(taken.insert(t).second) << "type taken or listed twice: " << t;
+    }
+}
+
 } // namespace
